The journal list does not say which note is open in the editor, nor whether that note has edits that would be lost. Going back drops the draft without saving it, so the screen needs something to show before that happens.

Give each row of `entries` two more boolean roles. `inEditor` is true for the stored note being edited. `unsaved` is true while its draft title or text differs from the stored one, ignoring surrounding whitespace. Both should follow opening, typing, starting a new note and going back. The existing roles and the set of rows stay as they are.

Today each row that `build()` makes carries four values: `entryId`, `title`, `date` and `preview`. All four come from the stored `JournalEntry`, and none depends on `editing_`, `draftId_`, `title_` or `text_`. The editor functions match that: `open()`, `newEntry()`, `back()` and the two setters change the draft and emit `refreshed()`, but they do not touch the rows. A view over `entries` therefore cannot tell the note being edited from its neighbours, and it cannot tell a touched draft from an untouched one.

That matters because a draft is easy to lose. `back()` closes the editor without saving, and the constructor's comment says that switching heroes discards the draft too. The view-model already holds everything needed for a warning, since `draftId_` names the entry, and the typed title and text can be compared with the stored ones. I only have to bring that knowledge into the rows.

I put it in the rows as two extra roles rather than in new properties of the view-model. A property would need a declaration in the header, and a single flag for the open draft would still leave each delegate to work out whether it is the one concerned. `RowsModel` takes its role names as a list and updates rows in place, leaving equal rows untouched, so two more values per row suit it. Existing delegates keep reading the four roles they know. The QML has to start using the new roles separately before a user sees a mark.

The comparison needs some care. Saving trims a note, so a trailing space typed by accident is not a change worth warning about. I compare trimmed values on both sides, which also keeps a stored note with stray whitespace from looking edited the moment it is opened. I compare as `QString`, because `open()` fills the draft through `qstr()` and the same conversion on the stored side must give an equal value. One case remains slightly strict: if the stored title is the placeholder for a blank title and the user clears it, the row counts as unsaved, although saving would restore the same placeholder. I accept that, since the draft really does differ at that moment.

Take a stored note with the title "Карта" and the text "Нашли карту". Today its row holds the same four values before `open()`, after it, and after `setText("Нашли карту и ключ")`. With the new roles, `inEditor` turns true on `open()` while `unsaved` stays false. The longer text turns `unsaved` true, typing the old text back turns it false again, and "Нашли карту " with a trailing space leaves it false. After `back()` both are false.

The marks are only right if the rows are rebuilt whenever the draft changes, so `setTitle()`, `setText()`, `newEntry()`, `open()` and `back()` each have to call `build()`. I do that before `refreshed()` is emitted, so that a handler of that signal already finds the current marks. `newEntry()` needs it as well, because it can replace the draft of an open note whose mark must then go. The new draft's id is in no stored entry, so no row is marked for it and the number of rows does not change. Saving and removing go through the app state, which probably leads back to `build()` by way of the refresh; a test should confirm that the marks clear there too.

The cost is one rebuild of the rows per keystroke, including sorting the journal and formatting the dates. For one hero's notes that should be small, and the in-place update means that at most the edited row reports a change. `back()` leaves the old title and text behind, which stays harmless because the marks look at them only while `editing_` is true; its comment should say so.

A test should pin down the sequence of opening, editing, restoring the text, adding only a space and going back. It should also open one note, then call `newEntry()`, and check that every row is unmarked and the count is the same.

@@ -2,6 +2,8 @@
  * Lists a hero's journal and edits one entry at a time as a draft. newEntry() and open() fill the
  * draft, the setters change it, and save() or remove() builds a new journal and hands it to the
  * app state. The draft is held apart from the stored entries and tied to them only by draftId_.
+ * The row of the entry in the editor is marked "inEditor", and also "unsaved" while the draft
+ * differs from it, so every change of the draft rebuilds the rows.
  */
 #include "journalviewmodel.h"
 
@@ -18,13 +20,19 @@
 
 namespace {
 QString k(const char* s) { return QString::fromUtf8(s); }
+
+// Whether a draft with this title and text says something else than the stored entry. Whitespace
+// around them does not count, because saving trims it.
+bool differs(const JournalEntry& e, const QString& title, const QString& text) {
+    return title.trimmed() != qstr(e.title).trimmed() || text.trimmed() != qstr(e.text).trimmed();
+}
 }  // namespace
 
 JournalViewModel::JournalViewModel(QObject* parent) : JournalViewModel(App::instance(), parent) {}
 
 JournalViewModel::JournalViewModel(App* app, QObject* parent)
     : HeroScreenModel(app, parent),
-      entries_(new RowsModel({k("entryId"), k("title"), k("date"), k("preview")}, this)),
+      entries_(new RowsModel({k("entryId"), k("title"), k("date"), k("preview"), k("inEditor"), k("unsaved")}, this)),
       clock_([] { return QDateTime::currentMSecsSinceEpoch(); }) {
     // A draft belongs to the hero it was started for, so switching heroes discards it unsaved.
     connect(this, &HeroScreenModel::heroIdChanged, this, [this] {
@@ -50,11 +58,17 @@
 void JournalViewModel::build() {
     static const QLocale ru(QLocale::Russian, QLocale::Russia);
     QList<QVariantMap> rows;
-    for (const JournalEntry& e : journalNewestFirst(journal()))
+    for (const JournalEntry& e : journalNewestFirst(journal())) {
+        // A new draft marks no row, because its id is not in the journal yet.
+        const bool inEditor = editing_ && e.id == draftId_;
+        const bool unsaved = inEditor && differs(e, title_, text_);
         rows.push_back({{k("entryId"), qstr(e.id)},
                         {k("title"), qstr(e.title)},
                         {k("date"), ru.toString(QDateTime::fromMSecsSinceEpoch(e.ts).date(), QStringLiteral("d MMM yyyy"))},
-                        {k("preview"), qstr(e.text)}});
+                        {k("preview"), qstr(e.text)},
+                        {k("inEditor"), inEditor},
+                        {k("unsaved"), unsaved}});
+    }
     entries_->setRows(rows);
 }
 
@@ -67,12 +81,14 @@
 void JournalViewModel::setTitle(const QString& t) {
     if (t == title_) return;
     title_ = t;
+    build();  // the "unsaved" mark may change
     Q_EMIT refreshed();
 }
 
 void JournalViewModel::setText(const QString& t) {
     if (t == text_) return;
     text_ = t;
+    build();  // the "unsaved" mark may change
     Q_EMIT refreshed();
 }
 
@@ -83,6 +99,8 @@
     draftId_ = newId("jr");
     title_.clear();
     text_.clear();
+    // Another entry may have been open until now; its row loses the marks.
+    build();
     Q_EMIT refreshed();
 }
 
@@ -94,6 +112,7 @@
             draftId_ = e.id;
             title_ = qstr(e.title);
             text_ = qstr(e.text);
+            build();
             Q_EMIT refreshed();
             return;
         }
@@ -101,8 +120,10 @@
 
 void JournalViewModel::back() {
     editing_ = false;
-    // The title and text may stay behind, since newEntry() and open() both overwrite them.
+    // The title and text may stay behind, since newEntry() and open() both overwrite them and
+    // build() compares them only while editing.
     draftId_.clear();
+    build();
     Q_EMIT refreshed();
 }
 
